The hostile journal tests check that records framed for another journal are ignored, but those cases turn on the salt alone. No case has a sound record of this very journal standing behind damage: a changed byte, a record cut short, zeros, or an impossible length. A reader that skipped damage and went on could therefore pass. Please cover those four kinds of damage, and check that a value recorded ahead of the damage is still used. Also cover a salted record in an older program's journal, which must not count.

The journal format promises that a reader stops at the first record that does not check and never acts on anything after it. The table of journals made from another journal's records tests one side of that promise. Its rows change how the value record is framed, so the record fails because its salt is wrong. The value record itself is never right in those refused rows, and that is the limit of what they can prove.

The gap appears with a reader that resynchronises. Suppose the reader met a bad frame, searched onward for the next frame that checks, and carried on. In the row for another journal's records there is nothing valid to find behind the bad frame, so that reader would still produce a fresh Message-id and pass. The case that exposes it needs a record with this journal's own salt, intact, placed after something broken.

The order of the bytes therefore matters: first record, then damage, then the value record exactly as this journal would frame it. I want the damage derived from the same record, because a changed byte is only a fair test when the rest of the frame is right, including its salt. Otherwise the salt would refuse the damaged frame and the altered byte would prove nothing.

The simplest construction uses framed_journal twice. I frame the records that go ahead and take the size of the result as the offset, then frame the same list with the last record added. The bytes from that offset on are the last record under the correct salt. I pass them to a function that returns the damage and insert its result at the offset. Calling frame_journal_record and salt_after by hand would also work, but it would repeat in the test what framed_journal already does.

Four kinds of damage seem worth naming: a record with its last byte changed, a record cut in half, a block of 4096 zero bytes, and four 0xFF bytes where a length should be. The zero block gives a length of 0, below the permitted minimum of 1, and the 0xFF bytes give a length far above kJournalMaxPayload, which is 400. The other two have a plausible length and have to be caught by the checksum.

The cut record shows how this works in numbers. The payload "E\tMessage-id\t1234567812345678" is 29 bytes, so its frame is 37 bytes and the cut leaves 18. The length field still says 29, so the reader takes the 10 payload bytes that remain and 19 bytes from the whole record behind them, and the checksum does not match. A correct reader stops there, and the copy for JONES carries kFirstMessageId, 20B64C2801120000. A reader that skipped ahead would find the whole record and give the copy 1234567812345678.

Stopping must not mean throwing the whole journal away either. I run each kind of damage a second time with a Message-id record ahead of it, holding kSecondMessageId. The expected copy then has 21B64C2801120000. That differs both from the fresh identifier and from the value behind the damage, so one comparison separates three behaviours: stopping correctly, discarding everything, and reading too far. I use kSecondMessageId because it is an identifier the program itself makes at the next second, so there is no reason for it to be refused as a value.

I do not need a row with no damage in the new test. The existing table already has one for this journal's own records, marked as taken, and it uses the same kind of value. Adding an undamaged run with a value ahead would also raise the question of which of two Message-id records wins, and nothing I rely on here settles that.

The older format has a related gap. The table checks that an older program's journal is read and that unsalted records behind a salting first record are not, but it lacks the reverse: a salted record behind a version 2 first record. Version 2 salts nothing, so its reader must use 0 throughout, and a value framed with 0x5EED5EEDu must fail. The row fits the existing columns, with older_format true and taken false, and the expected Message-id is again kFirstMessageId. The comment above that table should say so, because it currently says only that such a journal is still read.

Each new run should also exit with 0 and leave PEV empty, since a damaged journal must not hold back a message that can be delivered. Reading the only file in JONES's folder also pins down that exactly one copy arrives. The summary at the top of the file lists what the tests establish, so it should mention records behind damage too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // post a message could have written, or that damage cut short: it licenses
 // nothing by itself. A planted journal deletes nothing that is not its own,
 // a journal that lost a copy's name costs no parcel and serves nobody
-// twice, a new message of an old one's name and start is delivered, and a
+// twice, a new message of an old one's name and start is delivered, a
+// record behind damage or framed for another journal is not read, and a
 // recorded value that is no value sealing makes is made afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   write_file(path, bytes);
   struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+}
+
+// What is left in a journal where `record`, a whole frame, once stood.
+using Damage = std::string (*)(const std::string& record);
+
+// A journal of the records `ahead`, then what `damage` leaves of the record
+// `behind`, then that record whole, all framed with this journal's salt.
+std::string damaged_journal(std::vector<std::string> ahead, const std::string& behind,
+                            Damage damage) {
+  const size_t at = framed_journal(ahead).size();
+  ahead.push_back(behind);
+  std::string bytes = framed_journal(ahead);
+  bytes.insert(at, damage(bytes.substr(at)));
+  return bytes;
 }
 
 // The copies of a folder whose body ends with `tail`.
@@ -205,7 +220,8 @@
 // A file is reused for journal after journal, and a crash can leave in a
 // journal's tail a block another journal held: records framed for another
 // journal never count as this one's, though they check as frames. An older
-// program's journal, which salts nothing, is still read.
+// program's journal, which salts nothing, is still read, but a salted
+// record in it does not count.
 TEST_F(HostileJournal, RecordsOfAnotherJournalInTheFileAreNotRead) {
   const std::string planted = "1234567812345678";
   struct Case {
@@ -218,6 +234,7 @@
       {"another journal's records behind this one's first", false, 0x5EED5EEDu, false},
       {"unsalted records behind a first record that salts", false, 0, false},
       {"an older program's journal", true, 0, true},
+      {"salted records behind a first record that salts nothing", true, 0x5EED5EEDu, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +263,39 @@
   }
 }
 
+// A journal is read up to the first record that does not check: a record
+// behind it never counts, though it is whole and framed for this very
+// journal, and one ahead of it still does.
+TEST_F(HostileJournal, ARecordBehindDamageIsNotReadAndOneAheadOfItIs) {
+  struct Case {
+    const char* name;
+    Damage damage;
+  } cases[] = {
+      {"a record with a changed byte",
+       [](const std::string& record) { return record.substr(0, record.size() - 1) + "?"; }},
+      {"a record cut short",
+       [](const std::string& record) { return record.substr(0, record.size() / 2); }},
+      {"a zero-filled block", [](const std::string&) { return std::string(4096, '\0'); }},
+      {"a length no record has", [](const std::string&) { return std::string(4, '\xff'); }},
+  };
+  for (const Case& c : cases) {
+    for (bool value_ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (value_ahead ? ", a value ahead of it" : ""));
+      MailTree tree;
+      tree.post("MSG1", message({"From: SMITH", "To: JONES"}, "Hi.\n"));
+      std::vector<std::string> ahead = {journal_first_record(tree.pev("MSG1"))};
+      if (value_ahead) ahead.push_back(std::string("E\tMessage-id\t") + kSecondMessageId);
+      write_file(tree.pev(".MSG1.journal"),
+                 damaged_journal(ahead, "E\tMessage-id\t1234567812345678", c.damage));
+      RunResult run = tree.run({});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(tree.files("PEV"), Names{});
+      EXPECT_EQ(field_value(tree.only("USERS/JONES"), "Message-id"),
+                value_ahead ? kSecondMessageId : kFirstMessageId);
+    }
+  }
+}
+
 TEST_F(HostileJournal, ARecordedValueThatSealingWouldNotMakeIsMadeAfresh) {
   MailTree tree;
   tree.post("MSG1", message({"From: SMITH", "To: JONES, LEE"}, "Hi.\n"));
